The capture job's stop test cannot report a faulty end of the job. If the result were never handed over, the test would hang, and a second hand-over would throw on the worker. A result delivered while the job still counts as running would go unnoticed. Each of these should show up as an ordinary failure of this test, because windows rely on that hand-over.

JobStopsBetweenBlocksAndTakesAPluggedWait receives the job's outcome through a std::promise. The finished callback calls done.set_value, and the test thread blocks in done.get_future().get() before it calls job.join(). This works only while the callback runs exactly once. If a regression made the job end without calling it, get() would wait forever and job.join() would never be reached. If the callback ran twice, the second set_value would throw std::future_error on the worker thread, where it would probably end the whole test program. The check on job.running() has a gap too. It is read after the join, so it gives false even if the job was still marked as running when it delivered the result.

The job's own contract offers a simpler way. join() waits for the worker, its finished callback included, so the test needs no second synchronisation. I let the callback append each result to a vector, join first, and then assert that the vector holds exactly one result. The join also makes it safe to read the vector and the flag without a lock. I considered keeping the promise and using wait_for with a limit. That would cure the hang, but it needs an arbitrary time on a loaded machine and still leaves the second call throwing.

For the running state, the callback stores job.running() in a flag that starts as true, and the test expects false afterwards. Job clears its running state before it calls finished, so this holds today. The existing comparison of waits, status, hooks, block count, empty samples and final running state stays as it is. The <future> header goes, since the promise is its only use as far as I know.

Suppose the callback is never called: today the test blocks in get(), while afterwards results.size() is 0 and the assertion against 1 fails. With two calls, today's set_value throws, while afterwards the size is 2 and the same assertion fails. In the correct case the size is 1, and the status is still Stopped after 5 blocks. The assertion has to be fatal, because results.front() on an empty vector is undefined. A job whose worker never ends would still block in join(), as it would today.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <future>
 #include <string>
 
 #include "core/capture/CaptureJob.h"
@@ -171,7 +170,9 @@
 TEST(CaptureOnDrive, JobStopsBetweenBlocksAndTakesAPluggedWait) {
     Bench b;
     CaptureJob job;
-    std::promise<CaptureResult> done;
+    // Written by the worker, read once it is joined.
+    std::vector<CaptureResult> results;
+    bool runningAtFinish = true;
     CaptureRequest req = b.Request({1, 2, 4, 8}, 2000);
     // The run test waits for register 149 to read above 0, at most 30 polls.
     PollPolicy policy = b.Stepping();
@@ -184,10 +185,17 @@
     req.afterBlock = [&](DriveHandle&) { ++hooks; };
     ASSERT_TRUE(job.start(req,
                           {[&](int done, int) { if (done == 5) job.requestStop(); },
-                           [&](CaptureResult r) { done.set_value(std::move(r)); }},
+                           [&](CaptureResult r) {
+                               runningAtFinish = job.running();
+                               results.push_back(std::move(r));
+                           }},
                           b.Link()));
-    const CaptureResult r = done.get_future().get();
+    // The join covers the finished callback: a result that never comes, or
+    // comes twice, fails here instead of hanging or throwing on the worker.
     job.join();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(runningAtFinish);
+    const CaptureResult& r = results.front();
     EXPECT_EQ(std::tuple(waits.load(), r.status, hooks.load(), b.Blocks(kRead).size(), AllEmpty(r.samples), job.running()),
               std::tuple(1, CaptureStatus::Stopped, 5, size_t{5}, true, false));
 }
